The scaffolding of the vault and leap tests is spelled out several times. A local frame-stepping function repeats what the arena's `Frames` already does. `LeapArena` and `VaultArena` each decide between a real soldier and a kit fighter, and each look their enemy up. `VaultArena` has its own loop waiting for a sub-state, and the queued power input test computes the sword's path inside its deepest loop. Please have each of these stated once, outside the test bodies, so a change to the set-up cannot reach one arena and miss the other. Every case, frame count and check must stay.

The first thing I notice is that `VaultPlay(a, n)` runs `Animate`, `Frame(kFrame)` and `Collide` n times on the arena's world. The shared `Arena` already has a `Frames(int n)` member with those three calls in that order and with the same `kFrame`. The local function therefore adds a second name for one thing, and a reader has to compare the two bodies to learn that they agree.

The second repetition is in the two arenas. `LeapArena` and `VaultArena` both pass `Arena` an empty position list when `real` is set and a list of one position otherwise. Both then build an `std::optional<RealSoldier>` from the same flag and the same position. Both also define an identical `Enemy()`, which returns `Soldier()` when there is a soldier and `enemies[0]` when there is none.

These decisions have to agree with each other. If the position list were filled while the optional also held a soldier, the arena would hold two enemies and `Enemy()` would return only the soldier. Today that agreement is kept by hand in two constructors, and I want it kept in one.

I put the choice in a small base, `OneEnemyArena`, which derives from `Arena`. It takes the position, the `real` flag, the walls, the hero's actions, the dressing function and, optionally, the soldier's content. `LeapArena` and `VaultArena` derive from it and say only what is particular to them: no walls and a filter word for the first, the low wall and the soldier's `f_BlockBase` for the second.

I considered merging the two arenas into one struct with more flags, but their constructor bodies are different scripts. `LeapArena` names the enemy as best before the stick is pushed, then presses the jump once. `VaultArena` makes a directed jump, lets it go, and presses again on the way to the wall. A shared base leaves those sequences readable, whereas a merged constructor would need branches. Moving the choice into `Arena` itself is also possible, but that header serves other fight tests and this need is local.

Take `VaultArena a({0, -3.0f, 0.7f})`, where `real` is false. At present the constructor gives `Arena` one position, `{0, -3.0f, 0.7f}`, and `std::nullopt`, so `Enemy()` is `enemies[0]`. Through the base the same two values arrive. With `real` true, both forms give an empty list and a `RealSoldier` at that position whose content sets `f_BlockBase` to 0, and `Enemy()` is the soldier.

There is one small difference in how the content travels. `VaultArena` now always hands its content function to the base, even for a kit fighter, but the base uses it only when `real` is set. `LeapArena` hands over none, so its soldier gets an empty `std::function`, as it does now from `RealSoldier{Ahead(2.0f), {}}`. The arena tests the function before calling it, so the empty one is safe.

The filter override in `LeapArena` needs care, because it writes to `wordObjects.back()`. That is right only if the kit fighter is the last word object when the dressing function runs. `Arena` appends its enemies after the managers and calls the dressing function after that, and the base only forwards the function, so the timing does not move. The `if (!real)` guard stays, since with a real soldier the last word object is not a fighter.

`FramesUntil` can be simpler too. It tests the sub-state inside the loop, returns early, and tests again after the loop. Putting the test in the loop condition leaves a single return at the end. If the sub-state is already 2202 when 2202 is asked for, both forms play no frame and return true. If it never arrives with n at 60, both play 60 frames and return false.

With that, `VaultArena` no longer needs its own loop. It plays at most 60 frames until the sub-state is 2202 and then expects 2202, which is what `FramesUntil(*this, 2202, 60)` reports. I pass 60 explicitly, because the default of 120 would quietly give the hero twice as long to reach the wall. The one visible cost is on failure: `EXPECT_TRUE` prints false where `EXPECT_EQ` printed the sub-state. The message "the wall is reached" stays, and I accept that.

The wait for the landing in the power input test is a different case. It plays while the sub-state is still 1042, because the two outcomes land in different sub-states and there is no single target to wait for. I leave that loop as a loop and only have it call `Frames`.

The same test also holds the arithmetic of the sword's stroke: two positions one metre either side of the enemy, 0.8 along y and 1.0 above it, with the collision steps run after the first position only. This sits inside two loops and a condition, and it hides the sequence of inputs that the test is about. I move it to a `VaultArena` member, `CarrySwordAcrossEnemy`, since it needs only the arena's world, its hero variables and its enemy. This is not duplicated code, but naming it makes the case legible.

The order inside the stroke matters. For the enemy at x = 0, the sword goes to x = -1, `Collide` runs, and then the sword goes to x = 1 without another `Collide`. The next frame's AI pass probably finds the blow from the movement between the last collision steps and the current position. Running `Collide` after both positions could lose it. The member therefore keeps the `x < 0` condition, and the comment at the call says when it has to happen.

No new test is needed, because the existing cases already pin the behaviour I could break. The expectation on `mb_AirAttack` fails if the stroke misses or happens when `c.strike` is false. The leap test over filters 0x20 and 0 fails if the filter no longer reaches the kit fighter. The check in the `VaultArena` constructor fails if the wait for the wall is cut short. I want all of these to pass with their expected values untouched.

@@ -34,25 +34,12 @@
 {
 constexpr uint32_t kLeapKey = 0x33000166u, kWallVaultKey = 0x33000f22u;
 
-/// Frames as the engine runs them: the animation steps (actions play and
-/// end), the AI pass, the collision steps (which move the objects by their
-/// dynamics first: jumps fly).
-void VaultPlay(Arena& a, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        a.w->Animate();
-        a.w->Frame(kFrame);
-        a.w->Collide();
-    }
-}
-
 /// The input pressed for one played frame and let go before the next: the
 /// frame's collision pass sees what the press started.
 void PlayPress(Arena& a, int32_t input)
 {
     a.w->pad.Button(input, true);
-    VaultPlay(a, 1);
+    a.Frames(1);
     a.w->pad.Button(input, false);
 }
 
@@ -108,11 +95,7 @@
 /// most n; true when it was reached.
 bool FramesUntil(Arena& a, int32_t subState, int n = 120)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        if (a.V().Get(mi_BhvSubState) == subState) return true;
-        VaultPlay(a, 1);
-    }
+    for (int i = 0; i < n && a.V().Get(mi_BhvSubState) != subState; ++i) a.Frames(1);
     return a.V().Get(mi_BhvSubState) == subState;
 }
 
@@ -120,9 +103,23 @@
 void DirectedJump(Arena& a, float x, float y)
 {
     a.w->pad.Stick(x, y);
-    VaultPlay(a, 1);
+    a.Frames(1);
     PlayPress(a, 0);
 }
+
+/// The arena with one enemy at the position given: a real soldier of the
+/// content when real, else a kit fighter (the content is then not used).
+struct OneEnemyArena : Arena
+{
+    OneEnemyArena(MATH_tdst_Vector at, bool real, const std::vector<HeroWorld::RoomBox>& walls,
+                  const std::vector<contentkit::HeroAction>& actions, const std::function<void(HeroWorld&)>& dress,
+                  const std::function<void(contentkit::EnemyModel&)>& content = {})
+        : Arena(real ? std::vector<MATH_tdst_Vector>{} : std::vector<MATH_tdst_Vector>{at}, walls, nullptr, actions,
+                {}, dress, real ? std::optional<RealSoldier>(RealSoldier{at, content}) : std::nullopt)
+    {
+    }
+    OBJ_tdst_GameObject* Enemy() const { return soldier ? Soldier() : enemies[0]; }
+};
 
 // ---------------------------------------------------------------- wall vault
 
@@ -195,27 +192,23 @@
 /// which the fight keeps its opponent) of the filter word, whose bit 0x20
 /// tells the wall vault that it is no wall; the jump pressed with the stick
 /// forward: the walling attack started at it.
-struct LeapArena : Arena
+struct LeapArena : OneEnemyArena
 {
     /// real: the enemy a real soldier (its body of the fighters' filter
     /// 0x20), else a kit fighter of the filter.
     explicit LeapArena(uint32_t filter = 0x20, bool real = false)
-        : Arena(real ? std::vector<MATH_tdst_Vector>{} : std::vector<MATH_tdst_Vector>{Ahead(2.0f)}, {}, nullptr,
-                VaultActions(), {},
-                [filter, real](HeroWorld& w) {
-                    if (!real) w.wordObjects.back().boxMaterialFlags = filter;
-                },
-                real ? std::optional<RealSoldier>(RealSoldier{Ahead(2.0f), {}}) : std::nullopt)
+        : OneEnemyArena(Ahead(2.0f), real, {}, VaultActions(), [filter, real](HeroWorld& w) {
+              if (!real) w.wordObjects.back().boxMaterialFlags = filter;
+          })
     {
         EnterCombat(Enemy());
         Best(Enemy());
         w->pad.Stick(0, 1);
-        VaultPlay(*this, 1);
+        Frames(1);
         Best(Enemy());
         PlayPress(*this, 0);
         w->pad.Stick(0, 0);
     }
-    OBJ_tdst_GameObject* Enemy() const { return soldier ? Soldier() : enemies[0]; }
 };
 
 TEST(HeroWallVault, AnActorsBodyWhoseFilterHasBit0x20IsNoWallAndTheJumpLeapsOverTheActor)
@@ -236,33 +229,42 @@
 /// the jump pressed while it reaches the wall. On the wall the hero clings:
 /// the wall action's event track sends event 267 with value 1, which
 /// switches its gravity off.
-struct VaultArena : Arena
+struct VaultArena : OneEnemyArena
 {
     /// real: the enemy a real soldier, else a kit fighter.
     /// more: actions put over the vault's; dress: content given before the load.
     explicit VaultArena(MATH_tdst_Vector enemy, bool withoutEvent = false, bool real = false,
                         const std::vector<contentkit::HeroAction>& more = {},
                         const std::function<void(HeroWorld&)>& dress = {})
-        : Arena(real ? std::vector<MATH_tdst_Vector>{} : std::vector<MATH_tdst_Vector>{enemy}, {LowWallAhead()},
-                nullptr, WithActions(VaultActions(withoutEvent), more), {}, dress,
-                real ? std::optional<RealSoldier>(RealSoldier{enemy,
-                                                              [](contentkit::EnemyModel& m) {
-                                                                  // No guard rhythm: it guards as it is told.
-                                                                  m.Set(enemy::soldier::f_BlockBase, 0.0f);
-                                                              }})
-                     : std::nullopt)
+        : OneEnemyArena(enemy, real, {LowWallAhead()}, WithActions(VaultActions(withoutEvent), more), dress,
+                        [](contentkit::EnemyModel& m) {
+                            // No guard rhythm: it guards as it is told.
+                            m.Set(enemy::soldier::f_BlockBase, 0.0f);
+                        })
     {
         EnterCombat(Enemy());
         DirectedJump(*this, 0, 1);
         w->pad.Stick(0, 0);
-        VaultPlay(*this, 1);  // the jump let go
+        Frames(1);  // the jump let go
         Best(Enemy());
         PlayPress(*this, 0);
-        for (int i = 0; i < 60 && V().Get(mi_BhvSubState) != 2202; ++i) VaultPlay(*this, 1);
-        EXPECT_EQ(V().Get(mi_BhvSubState), 2202) << "the wall is reached";
+        EXPECT_TRUE(FramesUntil(*this, 2202, 60)) << "the wall is reached";
     }
     bool GravityOff() const { return (AI_EvalFunc_DYNGetFlags_C(w->hero) & 0x40000) != 0; }
-    OBJ_tdst_GameObject* Enemy() const { return soldier ? Soldier() : enemies[0]; }
+    /// The level sword carried across the enemy's target zone, from one side
+    /// to the other, the collision steps run at the first side only.
+    void CarrySwordAcrossEnemy()
+    {
+        const MATH_tdst_Vector e = Pos(Enemy()), sight{0, 0, 1}, up{0, -1, 0};
+        OBJ_tdst_GameObject* sword = V().Object(mao_WeaponObjects[0]);
+        for (float x : {-1.0f, 1.0f})
+        {
+            const MATH_tdst_Vector p{e.x + x, e.y + 0.8f, e.z + 1.0f};
+            AI_EvalFunc_OBJSetPos_C(sword, &p);
+            AI_EvalFunc_OBJSetSightUp_C(sword, &sight, &up);
+            if (x < 0) w->Collide();
+        }
+    }
 };
 
 TEST(HeroWallVault, TheWallActionsEventTrackSwitchesTheHerosGravityOffOnTheWall)
@@ -274,7 +276,7 @@
         EXPECT_FALSE(a.GravityOff()) << withoutEvent << ": the hero reaches the wall under gravity";
         // The event runs two frames into the wall action; its message is
         // read by the hero's next AI turn.
-        VaultPlay(a, 4);
+        a.Frames(4);
         ASSERT_EQ(a.V().Get(mi_BhvSubState), 2202) << withoutEvent << ": still on the wall";
         EXPECT_EQ(a.GravityOff(), !withoutEvent) << withoutEvent;
     }
@@ -376,25 +378,12 @@
             m.l_Id = 2;
             m.l_Int1 = 213;
             AI_EvalFunc_MSGSend_C(a.w->hero, &m);
-            VaultPlay(a, 1);
+            a.Frames(1);
             ASSERT_TRUE(FramesUntil(a, 1603));
             EXPECT_EQ(a.V().Get(mi_AirAttackKind), c.second ? c.second : -1) << "the second queued input";
-            if (c.strike)
-            {
-                // The level sword carried across the enemy's target zone
-                // between the collision step and the frame that starts the
-                // jump attack.
-                const MATH_tdst_Vector e = Pos(a.Enemy()), sight{0, 0, 1}, up{0, -1, 0};
-                OBJ_tdst_GameObject* sword = a.V().Object(mao_WeaponObjects[0]);
-                for (float x : {-1.0f, 1.0f})
-                {
-                    const MATH_tdst_Vector p{e.x + x, e.y + 0.8f, e.z + 1.0f};
-                    AI_EvalFunc_OBJSetPos_C(sword, &p);
-                    AI_EvalFunc_OBJSetSightUp_C(sword, &sight, &up);
-                    if (x < 0) a.w->Collide();
-                }
-            }
-            VaultPlay(a, 1);
+            // Just before the frame that starts the jump attack.
+            if (c.strike) a.CarrySwordAcrossEnemy();
+            a.Frames(1);
             ASSERT_EQ(a.V().Get(mi_BhvSubState), 1042);
             ASSERT_EQ(a.Action(), 506) << "the jump attack of the queued sword input";
             EXPECT_EQ(a.V().Get(mb_AirAttack), c.strike ? 1 : 0) << "a blow of the jump attack";
@@ -402,7 +391,7 @@
                 AI2C_ScopedTarget scope(a.w->hero);
                 AI_EvalFunc_AITrackChange_C(2, FunctionOfKey(airborne));
             }
-            for (int i = 0; i < 120 && a.V().Get(mi_BhvSubState) == 1042; ++i) VaultPlay(a, 1);
+            for (int i = 0; i < 120 && a.V().Get(mi_BhvSubState) == 1042; ++i) a.Frames(1);
             ASSERT_NE(a.V().Get(mi_BhvSubState), 1042) << "landed";
             EXPECT_EQ(a.Leading() == 591, c.finisher) << a.Leading();
             EXPECT_EQ(a.V().Get(mi_BhvSubState) == 1143, c.finisher) << "the finisher's hold";
